When one of the main window tests in TestMWKivoBase fails in its setup or at close, the report often hides the cause. A temporary directory that cannot be made goes unnoticed, and the settings store may then fall back to the default settings file. A helper file that cannot be created does not end the test. A settings file that was not saved shows up as a size of 0. A wrong close result can leave a pending answer behind for the next test. These failures should stop the test where they happen and say what went wrong, without loosening any check.

The weak point is how these tests behave when something fails, not what they check. On a healthy machine they say what they should. When the environment or the save goes wrong, the first message is often about a later consequence, and in one case the failing test can affect the next one. I want each failure to end the test at its origin with a message that names the cause.

The most serious case is the temporary directory. Nothing in `init()` looks at it today, because that slot only calls `resetSingletons()`. If a `QTemporaryDir` cannot be made, its `filePath()` gives an empty string. I know that `IniMng::load` and `IniMng::save` take an empty path to mean the remembered path or the default settings file. As `resetSingletons()` also clears the remembered path, a test that loads and saves its own ini file would read, and probably write, the default `kivo.ini` of the person running the tests.

I could check `isValid()` in each test that declares a directory, but that repeats the same line in many places, and the next test somebody writes would lack it. Checking once in `init()` covers every test function and every data row, since Qt Test calls `init()` before each of them. When a check fails there, the test function is not run at all. The price is that tests without a directory fail too. I accept that, because a machine that cannot make a temporary directory cannot give a useful result for this class anyway. The check makes a directory of its own, so a failure in the short time between it and the test's own directory stays possible, though unlikely.

The second case is `touch`. It calls `QVERIFY` inside a void helper, and `QVERIFY` only returns from the function it stands in. A failed open is therefore recorded, but the calling test goes on without the file. The message is also poor: it says that `f.open(QIODevice::WriteOnly)` returned FALSE, at the same line for every caller, with neither the path nor the reason.

I make `touch` return a text: empty when the file was made, else the path and `errorString()`. The caller compares the text with `QString()`, so the comparison stands in the test itself and ends it. A bool result would also end the test, but the reason would need an output parameter or would be lost. With a read-only dust folder, the call for `stranger.jpg` today records the bare FALSE and continues into building the window. With the new lines it stops there, and the actual value is something like the path of `stranger.jpg` followed by "Permission denied".

The third case is reading back the saved settings. A `QSettings` object on a file that does not exist is no error: every value is invalid, and `toInt()` gives 0. Take the row of `boundedSizeSavedAsStored` that resizes to 320 by 200. If the close saves nothing, `got` is `QSize(0, 0)` and the report is a mismatch with `QSize(320, 200)`. That reads like a geometry bug, although the file is missing.

So I add `savedFault`, which takes the path and the keys a test is about to read. It says that the file was not written, or names the first missing key together with the number of keys and the `QSettings` status. For the row above, the report becomes that `kivo.ini` was not written. I report the status only as part of a missing key and do not demand `NoError` on its own, because a stricter demand on the file form is not the subject of these tests. The number of keys is enough to tell an empty file from one that lacks a single entry, and it keeps the message short.

`savedFault` stands in front of the value comparisons and does not replace them. In `runWithoutSettingsFileWritesOne` it takes the place of the plain `QFile::exists(ini)` check, because it tests the same existence and also the two size keys compared just after. The keys I pass are ones whose values the tests already expect to be non-zero, so they must already be in the file when the tests pass. The one new demand is in `closeAsksForUnsavedData`, where an accepted close must leave `MAINWINDOW_WIDTH` in `k.ini`. The first test already relies on a close storing that key.

The fourth case is the order of checks around the close question. `answerNextBox` starts a zero timer that holds a pointer to the local `text`. If no box comes, the timer is still pending after `window.close()`, which is why the tests call `processEvents()` while `text` lives. But `QCOMPARE(window.close(), closed)` and `QVERIFY(window.close())` stand before that call. When one of them fails without a box, the test returns and `text` is gone while the timer waits.

Suppose the row "current, cancel" wrongly closes without asking. `close()` gives true where `closed` is false, and the test returns at once. If the old timer fires while a box of the next row is open, it presses Cancel there and writes into a variable that no longer exists. With the new lines the result goes into `accepted`, the events are processed, and only then does any check run. A wrong result therefore stays with the row that produced it.

With the result held back, I can also choose the order of the two comparisons. I compare `text` first, because a wrong close result usually follows from a box that was missing or not expected, and the text shows which. Both values are still checked in both tests, and in the passing case nothing changes, since the events were processed right after the close before as well.

The dust checks have a similar gap in their messages. They ask whether `gone.jpg`, `folder`, `stranger.jpg` and `back.jpg` exist, and a failure gives only a boolean, although the useful question is what the folder holds instead. `entriesOf` lists the folder, hidden entries included, and the four checks carry that list as their message. The comparison with `!cleared` becomes an inequality with `cleared`, which is the same condition. In `closeAsksForUnsavedData` the existence check on `k.ini` gets the listing of the temporary directory in the same way.

In `closeOrder` the end lines of the log are checked by count and by prefix. A wrong count today gives two numbers, and a wrong prefix gives only FALSE. I attach the lines themselves, and the count has to come first because the later checks use `lines.at(12)`. After the second close the test compares only the size with 13. Comparing the whole list with `lines` is stricter and shows the first difference. It should hold, because the log has been destroyed by then and that second close is meant to write nothing.

I add no test for the helpers themselves. They are a few lines each, and their success path runs in every test that uses them. What still has to hold is that the whole class passes as before on a healthy machine. The failure paths can be tried by hand, for instance by pointing the temporary directory of the process at a folder that does not exist, which should make `init()` fail with the reason that Qt gives.

@@ -39,10 +39,41 @@
 
 namespace {
 
-void touch(const QString &path)
+// Makes an empty file at path. The answer is empty when that worked, else the
+// path and the cause. The test compares it with QString(): a QVERIFY in here
+// would end only this function, not the test.
+QString touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// Why the settings file at path cannot give the values of keys: it is not
+// there, or it lacks one of them. Empty when it has them all. QSettings
+// itself reads a missing file as one without values, every number 0.
+QString savedFault(const QString &path, const QStringList &keys)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 was not written").arg(path);
+    const QSettings saved(path, QSettings::IniFormat);
+    for (const QString &key : keys) {
+        if (!saved.contains(key)) {
+            return QStringLiteral("%1 lacks %2 (it has %3 keys, QSettings status %4)")
+                .arg(path, key, QString::number(saved.allKeys().size()),
+                     QString::number(int(saved.status())));
+        }
+    }
+    return QString();
+}
+
+// What a folder holds, as the message of a check on one of its entries.
+QString entriesOf(const QString &path)
+{
+    const QStringList names =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 holds: %2").arg(path, names.join(", "));
 }
 
 } // namespace
@@ -52,7 +83,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { resetSingletons(); }
+    void init()
+    {
+        resetSingletons();
+        // Without a temporary directory filePath() gives an empty path, which
+        // the settings store takes for the default settings file: no test may
+        // run then.
+        const QTemporaryDir probe;
+        QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
+    }
     void cleanup() { resetSingletons(); }
 
     void runWithoutSettingsFileWritesOne()
@@ -64,7 +103,7 @@
         window.show();
         window.resize(640, 300);
         QVERIFY(window.close());
-        QVERIFY(QFile::exists(ini));
+        QCOMPARE(savedFault(ini, {"MAINWINDOW_WIDTH", "MAINWINDOW_HEIGHT"}), QString());
         QSettings saved(ini, QSettings::IniFormat);
         QCOMPARE(saved.value("MAINWINDOW_WIDTH").toInt(), 640);
         QCOMPARE(saved.value("MAINWINDOW_HEIGHT").toInt(), 300);
@@ -129,6 +168,7 @@
         if (resize)
             window.resize(320, 200);
         QVERIFY(window.close()); // saves the settings and ends the store
+        QCOMPARE(savedFault(file, {"MAINWINDOW_WIDTH", "MAINWINDOW_HEIGHT"}), QString());
         QSettings saved(file, QSettings::IniFormat);
         const QSize got(saved.value("MAINWINDOW_WIDTH").toInt(), saved.value("MAINWINDOW_HEIGHT").toInt());
         QCOMPARE(got, resize ? QSize(320, 200) : stored);
@@ -454,12 +494,18 @@
             rec.views.at(unsavedView)->bEdit = true;
         QString text;
         answerNextBox(QMessageBox::StandardButton(answer), &text);
-        QCOMPARE(window.close(), closed);
+        const bool accepted = window.close();
         // No box came: the answer's timer fires now, while text still lives.
+        // A check that failed before this would leave the timer to the next
+        // test, with text gone.
         QCoreApplication::processEvents();
         QCOMPARE(text, asked ? QString("Close|Don't Save Data\nReally exit ?") : QString());
+        QCOMPARE(accepted, closed);
         // A refused close stores and saves nothing; an accepted one frees the views.
-        QCOMPARE(QFile::exists(dir.filePath("k.ini")), closed);
+        const QString file = dir.filePath("k.ini");
+        QVERIFY2(QFile::exists(file) == closed, qPrintable(entriesOf(dir.path())));
+        if (closed)
+            QCOMPARE(savedFault(file, {"MAINWINDOW_WIDTH"}), QString());
         QCOMPARE(window.frmList().isEmpty(), closed);
         if (!closed) {
             QVERIFY(window.isVisible());
@@ -485,6 +531,7 @@
         viewer->resize(333, 222);
         QTRY_COMPARE(viewer->width(), 333);
         QVERIFY(window.close());
+        QCOMPARE(savedFault(ini, {"DLG_IMAGE_VIEWER_WIDTH", "DLG_IMAGE_VIEWER_HEIGHT"}), QString());
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("DLG_IMAGE_VIEWER_WIDTH").toInt(), 333);
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("DLG_IMAGE_VIEWER_HEIGHT").toInt(), 222);
     }
@@ -510,12 +557,14 @@
 
         QCOMPARE(rec.calls.first(), QString("1:saveTableState"));
         // Settings saved, then the end lines, then every singleton gone.
+        QCOMPARE(savedFault(ini, {"RECENT_FILE_MAX"}), QString());
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("RECENT_FILE_MAX").toInt(), 5);
         const QStringList lines = readLines(log);
-        QCOMPARE(lines.size(), 4 + 9);
-        QVERIFY(lines.at(4).startsWith("INFO     end at "));
-        QVERIFY(lines.at(5).startsWith("INFO       WorkingSetSize            :"));
-        QVERIFY(lines.at(12).startsWith("INFO       PeakPagefileUsage         :"));
+        QVERIFY2(lines.size() == 4 + 9,
+                 qPrintable(QStringLiteral("%1 line(s):\n%2").arg(lines.size()).arg(lines.join('\n'))));
+        QVERIFY2(lines.at(4).startsWith("INFO     end at "), qPrintable(lines.at(4)));
+        QVERIFY2(lines.at(5).startsWith("INFO       WorkingSetSize            :"), qPrintable(lines.at(5)));
+        QVERIFY2(lines.at(12).startsWith("INFO       PeakPagefileUsage         :"), qPrintable(lines.at(12)));
         QVERIFY(!LogMng::exists());
         QVERIFY(window.frmList().isEmpty());
         QVERIFY(!window.centralWidget());
@@ -526,7 +575,7 @@
         // A second close must not write a store of defaults over the file.
         window.close();
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("RECENT_FILE_MAX").toInt(), 5);
-        QCOMPARE(readLines(log).size(), 13);
+        QCOMPARE(readLines(log), lines);
     }
 
     // At close the dust loses only what this run moved there itself and
@@ -558,7 +607,7 @@
         } else {
             QVERIFY(QDir().mkpath(dust));
         }
-        touch(dust + "/stranger.jpg");
+        QCOMPARE(touch(dust + "/stranger.jpg"), QString());
         IniMng *ini = IniMng::instance();
         ini->load(dir.filePath("k.ini"));
         ini->setBool(B_UNION_DUST, true);
@@ -566,10 +615,10 @@
         ini->setBool(CLEAR_DUST_AT_END, clearAtEnd);
         MWKivoBase window;
         // Deleted as the views delete: moved into the dust.
-        touch(dir.filePath("gone.jpg"));
+        QCOMPARE(touch(dir.filePath("gone.jpg")), QString());
         QVERIFY(QDir().mkpath(dir.filePath("folder/sub")));
-        touch(dir.filePath("folder/sub/a.png"));
-        touch(dir.filePath("back.jpg"));
+        QCOMPARE(touch(dir.filePath("folder/sub/a.png")), QString());
+        QCOMPARE(touch(dir.filePath("back.jpg")), QString());
         QString to = dust + "/gone.jpg";
         QVERIFY(moveToUnique(dir.filePath("gone.jpg"), to));
         to = dust + "/folder";
@@ -578,17 +627,22 @@
         QVERIFY(moveToUnique(dir.filePath("back.jpg"), to));
         QString back = dir.filePath("back.jpg");
         QVERIFY(moveToUnique(to, back)); // undone
-        touch(dust + "/back.jpg");       // and the name taken by another run
+        // and the name taken by another run
+        QCOMPARE(touch(dust + "/back.jpg"), QString());
         QString text;
         answerNextBox(QMessageBox::Ok, &text);
-        QVERIFY(window.close());
+        const bool accepted = window.close();
         // No box came: the answer's timer fires now, while text still lives.
+        // A check that failed before this would leave the timer to the next
+        // test, with text gone.
         QCoreApplication::processEvents();
         QCOMPARE(text, question);
-        QCOMPARE(QFile::exists(dust + "/gone.jpg"), !cleared);
-        QCOMPARE(QFile::exists(dust + "/folder"), !cleared);
-        QVERIFY(QFile::exists(dust + "/stranger.jpg"));
-        QVERIFY(QFile::exists(dust + "/back.jpg"));
+        QVERIFY(accepted);
+        const QString left = entriesOf(dust);
+        QVERIFY2(QFile::exists(dust + "/gone.jpg") != cleared, qPrintable(left));
+        QVERIFY2(QFile::exists(dust + "/folder") != cleared, qPrintable(left));
+        QVERIFY2(QFile::exists(dust + "/stranger.jpg"), qPrintable(left));
+        QVERIFY2(QFile::exists(dust + "/back.jpg"), qPrintable(left));
         QVERIFY(QFile::exists(dir.filePath("back.jpg")));
         QVERIFY(QFile::exists(dust));
     }
